The dialog for CWBT codes makes it easy to store a code that is no use. A name made up of blanks passes the check for a missing name, in Add as well as in Edit. A newly opened Add Cwbt dialog leaves IsValid unticked, while the same dialog after a reset has it ticked.

A blank name should get the existing "Please input cwbt name." warning. A code being added should start as valid from the moment the dialog opens. That starting tick, on opening or after a reset, should not count as unsaved input.

Two defects in this dialog lead to the same result, a stored code that is no use. The first is in the check on `cwbtNmCn`, and the second is in how the `isenabled` box gets its first value. I treat them together because both concern what the dialog lets through when the user does nothing unusual.

The name check is built with `YVQCheckSpec::notEmpty` and then switched to `asTyped()`. A check spec is by default judged without surrounding blanks, through its `trimmed` member, and `asTyped()` evidently turns that off. The comment above the check says it makes up for the pattern accepting an empty text. It does so for a text of length zero, but not for one that only looks empty.

Take a name of three spaces. Under the present lines the check sees three characters, finds the value not empty and lets the save go on, so the list gains a row with no readable name. With the default trimming the same input is judged as an empty text, and the user gets "Please input cwbt name.". A name such as " Ballast " passes in both cases, because something remains once the blanks around it are left out.

The fix for that half is to let the check use its default, so `asTyped()` goes. I considered a stricter pattern on the input that demands a non-blank character, but a pattern is matched as the user types, and it would then object to a field that has not been filled yet. I keep `keepingFocus()`, because where the focus goes after the warning is a separate choice. The check belongs to the family description rather than to one mode, so the rule holds for an edit as well as for an add.

The second half is about timing. `resetInput()` ticks `isenabled` when the mode is `AddMode`, and its comment says that a new code after a reset starts as valid. The constructor only connects `updatedSignal` and does nothing to the box. Even if the base constructor reset its inputs while it builds the form, a virtual call made there would not reach this class's override. A freshly opened dialog therefore most likely shows the box unticked. A user who types the name "Ballast" and saves sends "0" for `isenabled`, whereas the same user pressing reset first and then typing the same name sends "1".

There is a side effect on the edit tracking too. `contentIsModify()` compares the inputs with the values that `setInitValue()` took. The add dialog's baseline is taken while the box is unticked, so the tick written by the reset makes an otherwise empty form differ from it. Closing the dialog right after a reset then probably offers to save a form in which nothing has been typed. If I only ticked the box in the constructor, I would risk bringing the same question to every add dialog that is opened and closed untouched.

So the starting tick and the baseline have to be set together, and in both places. I put them in one small function, `startAsValid()`, which returns at once unless the dialog is in `AddMode`, writes "1" to the box and then calls `setInitValue()`. The constructor calls it after the connection is made, and `resetInput()` calls it after the base reset. Simply calling `resetInput()` from the constructor would also tick the box, but it would clear the form and move the focus a second time, and it would leave the baseline question open. The function needs only public members of the dialog, so it can live in an unnamed namespace and the class declaration stays as it is.

Taking the baseline again after a reset is safe for an add. The base reset has just discarded what the user typed, so the form holds what a newly opened dialog holds, and there is nothing worth offering to save. If the base class takes its own baseline later, once the event loop runs, it finds the box already ticked and arrives at the same values. In edit mode nothing changes here: the record's own value for `isenabled` stands, and the baseline is left to the base class.

The order inside `resetInput()` still matters. The base reset has to come first, since it would otherwise clear the tick, and the baseline has to be taken last, since it must include the tick. The comments there should say so, and the one above the name check should mention blanks.

A test should open the dialog in `AddMode` and expect "1" for `isenabled` and no modification, both straight after construction and after typing a name and resetting. It should also check that unticking the box by hand counts as a modification. For the name, three spaces should stop the save with the warning in both add and edit, while " Ballast " should go through. An edit of a code stored as not valid should still show the box unticked after loading.

@@ -4,6 +4,9 @@
  * their own: their constructors hand the result of cwbtFamily() to their base classes, so a change
  * in that function reaches all three. The family also carries the factory that opens the dialog,
  * and the dialog passes the news of a save on by relaying updatedSignal.
+ *
+ * A code being added starts out valid. The description gives no input a starting value, so the
+ * dialog ticks the box itself, when it opens as well as after a reset.
  */
 #include "YVSysSpecEquCWBTCombine.h"
 
@@ -92,6 +95,8 @@
                     .at(1, 0)
                     .matching(upTo100)
                     .tip(QT_TRANSLATE_NOOP("YVSysSpecEquCWBTAdd", "Please input the cwbt sort.")),
+                // The box is ticked by startAsValid() when a code is added; an edit shows what the
+                // record holds.
                 YVQFieldSpec::check("isenabled", QT_TRANSLATE_NOOP("YVSysSpecEquCWBTAdd", "IsValid"))
                     .checkText(QT_TRANSLATE_NOOP("YVSysSpecEquCWBTAdd", "Valid"))
                     .at(1, 2)
@@ -101,10 +106,11 @@
                     .span(3)
                     .tip(QT_TRANSLATE_NOOP("YVSysSpecEquCWBTAdd", "Please input the remark of the cwbt."))};
     // The name is the one input with a check, which makes up for the pattern accepting an empty
-    // text. English name, sort text and memo may stay empty.
+    // text or one of blanks. The check judges the name without the blanks around it, its default,
+    // so a name of nothing but blanks counts as missing: it would show as an empty row in the
+    // list. English name, sort text and memo may stay empty.
     const YVQCheckSpec name = YVQCheckSpec::notEmpty("cwbtNmCn", QT_TRANSLATE_NOOP("YVSysSpecEquCWBTAdd",
                                                                                    "Please input cwbt name."))
-                                  .asTyped()
                                   .keepingFocus();
     f.checks = {name};
     f.resetFocus = QStringLiteral("cwbtNmCn");
@@ -114,22 +120,39 @@
     return f;
 }
 
+namespace {
+
+// Ticks the validity box of a code being added and takes the form as it then stands as the one to
+// compare with, so that the tick does not count as input of the user. In any other mode the box
+// and the values to compare with are left alone: they belong to the loaded record.
+void startAsValid(YVQRecordDialog *dialog)
+{
+    if (dialog->mode() != YVQRecordDialog::AddMode)
+        return;
+    YVQFieldBinding::setValue(dialog->input(QStringLiteral("isenabled")), QStringLiteral("1"));
+    // Last, so that the values taken include the tick.
+    dialog->setInitValue();
+}
+
+} // namespace
+
 YVSysSpecEquCWBTAdd::YVSysSpecEquCWBTAdd(YVQAppWinBase *owner, QWidget *parent, int mode, const QVariant &key)
     : YVSysDialogBase(staticMetaObject, owner, parent, mode, key.toString(),
                       YVSysSpecEquCWBTCombine::cwbtFamily())
 {
     connect(this, &YVQRecordDialog::updatedSignal, this, &YVSysSpecEquCWBTAdd::cwbtUpdatedSignal);
+    // The base constructor has built the form, but it cannot reach the resetInput() of this class.
+    startAsValid(this);
 }
 
 // Extends the base reset for add mode; in edit mode the result of the base reset stands.
 void YVSysSpecEquCWBTAdd::resetInput()
 {
-    // The base reset has to run first, so that the tick set below is the last value written to the
-    // box.
+    // The base reset has to run first, so that the tick is the last value written to the box and
+    // the form compared with later is the one the reset leaves.
     YVSysDialogBase::resetInput();
-    // A new code after a reset starts as valid.
-    if (mode() == AddMode)
-        YVQFieldBinding::setValue(input(QStringLiteral("isenabled")), QStringLiteral("1"));
+    // A new code after a reset starts as valid, as it does in a newly opened dialog.
+    startAsValid(this);
 }
 
 namespace {
